The warning before leaving a game and the "Not autosaved" box each word for themselves what happens to an older autosave. The two copies can drift apart. Keep that wording in one place, with the text shown to the user unchanged.

When the autosave cannot be made, the user is told so in one of two places. autosave_doubted writes it into clause before the question, and app_end_game_answered says it in the error box after a promised save fails. Both sentences end the same way, depending on older_autosave: either ", and Continue resumes the older autosave." or a plain full stop. The check is shared, but the choice between the two endings is written out twice with identical literals. Someone who rewords one can easily miss the other, and the user would then read two different accounts of the same fact.

older_autosave has no use in these places except to pick that ending, so I let the helper return the ending itself instead of a bool. A shared constant for the longer literal would still leave the conditional and the "." repeated. A helper that builds the whole sentence would not fit, because the two openings differ: one says the progress will be lost, the other that the game is not saved if left now. Only the ending is common to both.

The helper returns string literals, so the pointer stays valid after its local path buffer is gone. It is still called as an argument at the same two points, so the disk is looked at when it is today: after slot_writable has refused in the first case, and after file_failure_text in the second. If slot_path fails, file_exists is not asked and the ending is ".", as now.

Suppose why is "Read-only file system" and an older autosave exists. The clause then reads "The game cannot be autosaved (Read-only file system): its progress will be lost, and Continue resumes the older autosave." under the present code and the new code alike. Without an older autosave, it stops at "will be lost." in both. A test should pin down both endings in the clause and in the error box, with and without a file in slot 0.

@@ -29,10 +29,14 @@
     return autosave_on && app.running && app.features[FEATURE_SAVE_STATES];
 }
 
-// An autosave of this set from before is there: a Continue would resume it.
-bool older_autosave(const frontend_app& app) {
+// The end of a sentence saying that the game is not saved, full stop included. When an autosave
+// of this set from before is there, it adds that a Continue would resume that one. The question's
+// warning and the error box both end with it, so they say the same.
+const char* unsaved_sentence_end(const frontend_app& app) {
     char path[fe_path_max];
-    return slot_path(app.paths.states_dir, app.game, 0, path, sizeof path) && file_exists(path);
+    const bool older_autosave =
+        slot_path(app.paths.states_dir, app.game, 0, path, sizeof path) && file_exists(path);
+    return older_autosave ? ", and Continue resumes the older autosave." : ".";
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
     // is returned.
     if (!slot_writable(app.paths.states_dir, app.game, 0, why, sizeof why)) {
         std::snprintf(clause, clause_size, "The game cannot be autosaved (%s): its progress will be lost%s", why,
-                      older_autosave(app) ? ", and Continue resumes the older autosave." : ".");
+                      unsaved_sentence_end(app));
         return true;
     }
     if (!app.save_failure[0]) return false;
@@ -90,6 +94,6 @@
     file_failure_text("The game could not be autosaved to", path, why, 300, failed, sizeof failed);
     error_box_show(app.menu, "Not autosaved",
                    "%s.\n\nThe game goes on, so nothing is lost. Left now, it is not saved%s", failed,
-                   older_autosave(app) ? ", and Continue resumes the older autosave." : ".");
+                   unsaved_sentence_end(app));
     return game_left::going_on;
 }
